The server tests of the local process runner say little about the rows that a refused or repeated run leaves behind. When the error-log clean-up is refused, the session's log has already been emptied by the previous run, so the test cannot tell whether the refusal spared any log rows, and it watches just the closing event. Please cover the log and registry rows after that refusal, a later run with a granted company, and two successful runs of one runner. The error report should also be checked for old log entries, which must not appear in it.

The test for refused clean-ups makes two runs with one runner. The first succeeds up to its closing event, where the handler switches the company to 99, which the server does not grant, so the final registry deletion is refused. The second run still uses 99 and has to fail at the error-log clean-up. The test then checks the start of the message and that the `terminado` flag stayed false.

The weakness is in the state of the database between those two runs. The comment in the closing handler says that the log clean-up has already succeeded for company 1 by then. When the second run starts, the session therefore has no header in `GN_LOGPR` and no detail line in `GN_DLOGE`. A refusal that is supposed to protect rows is tested against tables that hold none for this session.

Take a faulty clean-up that deletes the detail line and raises the expected message afterwards. Today the detail count is 0 before the second run and 0 after it, the message matches, and the test passes. With the log seeded again before the second run, the count is 1 beforehand and has to be 1 afterwards. The faulty clean-up leaves 0, and the test fails as it should.

The flag has a similar blind spot, because it is set in `OnTerminate` alone. If the runner raised `OnBeforeProceso` or even did the work before the refusal reached the caller, `terminado` would still be false. I record the three events in a `QStringList` called `pasos`. The first run must give before, procesar and terminate in that order, and the refused run must leave the list empty.

Seeding the log again needs some care. `Sembrar` inserts a registry row together with the log, but the refused deletion at the end of the first run leaves the registry row in place. Calling `Sembrar` again would insert a second `GN_RGPRO` row for the same session, which would either break a key or raise the count to 2. I therefore split it into `SembrarRegistro` and `SembrarLog`, and `Sembrar` calls both.

I also considered deleting the leftover registry row by hand and then calling `Sembrar` unchanged. That is shorter, but it destroys the very row whose survival the first half of the test establishes, and the second half would then check a fresh copy. A Boolean parameter on `Sembrar` would work too, although a call with a bare false says less than a function named after the log.

Both halves need the same three audit values, so these move into a small static function, `Auditoria`, and the literal is not repeated. The insert statements themselves stay as they are, including the program code in capitals. The comment about the session number and the capitals moves up to `Sembrar`, because it describes the rows of both halves.

The count checks become more frequent, so I add `ComprobarFilas`, which takes a moment, a session, the expected registry count and one expected count for both log tables. One number is enough for the log because the fixture inserts one header and one detail line, and a successful clean-up takes both. The moment is streamed into the failure message, since the reported line number points into the helper and not at the caller.

`ComprobarIntactaLaOtraCorrida` keeps its three checks with the same values, now made through `ComprobarFilas` for session `sesion_ + 1000`. `Sembrar` also ends with the helper and expects one row in each table. A later count of 0 then shows that something deleted the rows, and cannot come from rows that were never inserted.

After the refusal I give the runner company 1 again and run it once more. The closing handler has to be replaced first, because the old one would set 99 again and the registry deletion would be refused a second time. The expected result is the three events in order and counts of 0 and 0. This run starts with one registry row and one log, so it has something to clean in both places. I rely here on the refusal leaving no lasting state in the runner, which is probably so given that it happens before the first event.

Two successful runs in a row deserve a test of their own, because the header describes `TimeEllapsed` as empty after `Init`, which means that a runner is meant to be used again. The fixture's rows probably serve the first run, as they already do in the other tests, and `Sembrar` supplies the second. Before the work and in the closing event I expect a registry count of 1 and a log count of 0, and after each run 0 and 0. A runner that cleaned up on its first run only would leave 1 and 1 after the second.

The report test checks that the error thrown by the work and the title are printed, but it does not check what must be absent. The seeded detail lines carry the text 'error viejo'. This run's own line should have gone with the log clean-up, while the other session's line is still in `GN_DLOGE` when the report is prepared. A report that forgot to filter by session would print it, and both existing checks would still pass. Searching the extracted text for 'error viejo' covers both sources, and checking the other run's rows afterwards shows that its line was really there to be left out.

There is one limit to that last check. It pins the absence of old lines and does not prove that a database row logged during the run would be printed. Such a check would depend on how the report's query compares the program code, given that the seeds use capitals and the runner does not, and that still has to be checked. I prefer to leave that expectation out than to guess it.

The existing expectations on the message text and on `EXPECT_NO_THROW` stay as they are. In the refusal test, each check on `terminado` gives way to a stricter one on the whole list of events, and the comment that explains the reset flag has to speak of the cleared list instead. I keep `setBarraProgreso` on the runs that do work, because that is how the first run of this test is already set up, so the new cases differ from it in their rows and their company and not in their display.

@@ -62,19 +62,32 @@
         gStParPas.clear();
         gStParEmp.clear();
     }
-    // A registry row and an error log with one detail line for a run of this user and program.
+    // A registry row and an error log with one detail line for a run of this user and program. The
+    // session number links the rows: it is RMT_IPRO in the registry and RMT_LOGP in the log header
+    // and its detail. The program code is in capitals here, although the runner carries it as
+    // "VZetlina".
     void Sembrar(int pSesion) {
-        // The session number links the rows: it is RMT_IPRO in the registry and RMT_LOGP in the
-        // log header and its detail. The program code is in capitals here, although the runner
-        // carries it as "VZetlina".
+        SembrarRegistro(pSesion);
+        SembrarLog(pSesion);
+        // A later count of 0 means a deletion only if the rows were there.
+        ComprobarFilas("tras sembrar", pSesion, 1, 1);
+    }
+    // The values of ACT_USUA, ACT_HORA and ACT_ESTA in the seeded rows.
+    static QString Auditoria() { return "'demo', '2024-03-05 14:00:00.000', 'A'"; }
+    void SembrarRegistro(int pSesion) {
         const QString s = QString::number(pSesion);
-        const QString auditoria = "'demo', '2024-03-05 14:00:00.000', 'A'";
+        const QString auditoria = Auditoria();
         rig_->target().exec(
             "INSERT INTO GN_RGPRO (ACT_USUA, ACT_HORA, ACT_ESTA, RMT_IPRO, COD_EMPR, COD_EMPL, "
             "NOM_EMPL, NRO_REGI, COD_USUA, COD_PROG, RES_RGPR, DES_RGPR, FEC_RGPR, NUM_RGPR) "
             "VALUES (" +
             auditoria + ", " + s + ", 1, 5123456, 'GOMEZ', 1, '" + usuario_ +
             "', 'VZETLINA', 'N', 'Generando PDF', '2024-03-05 14:00:00.000', 3)");
+    }
+    // The log alone, for a session whose registry row is still there from an earlier run.
+    void SembrarLog(int pSesion) {
+        const QString s = QString::number(pSesion);
+        const QString auditoria = Auditoria();
         rig_->target().exec(
             "INSERT INTO GN_LOGPR (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, "
             "COD_PROG, FEC_PROC) VALUES (" +
@@ -94,11 +107,16 @@
     int Registro(int pSesion) { return Filas("GN_RGPRO", "RMT_IPRO", pSesion); }
     int Detalle(int pSesion) { return Filas("GN_DLOGE", "RMT_LOGP", pSesion); }
     int Cabecera(int pSesion) { return Filas("GN_LOGPR", "RMT_LOGP", pSesion); }
+    // The rows of one session: its registry row, and the header and detail of its log, which are
+    // seeded and deleted together. The moment tells in a failure which call it was.
+    void ComprobarFilas(const char* pMomento, int pSesion, int pRegistro, int pLog) {
+        EXPECT_EQ(Registro(pSesion), pRegistro) << pMomento;
+        EXPECT_EQ(Detalle(pSesion), pLog) << pMomento;
+        EXPECT_EQ(Cabecera(pSesion), pLog) << pMomento;
+    }
     void ComprobarIntactaLaOtraCorrida() {
         // A clean-up that selected by user and program alone would delete these rows too.
-        EXPECT_EQ(Registro(sesion_ + 1000), 1);
-        EXPECT_EQ(Detalle(sesion_ + 1000), 1);
-        EXPECT_EQ(Cabecera(sesion_ + 1000), 1);
+        ComprobarFilas("la otra corrida", sesion_ + 1000, 1, 1);
     }
 
     // Declared before the form so that it is destroyed after it, also when SetUp ends early.
@@ -167,34 +185,72 @@
     ComprobarIntactaLaOtraCorrida();
 }
 
+TEST_F(RunnerServerTest, SecondRunOfTheSameRunnerCleansTheServerRowsAgain) {
+    QStringList pasos;
+    proceso_->OnBeforeProceso = [&](rtl::TComponent*) {
+        pasos << "before";
+        ComprobarFilas("antes del trabajo", sesion_, 1, 0);
+    };
+    proceso_->OnProcesar = [&](rtl::TComponent*) { pasos << "procesar"; };
+    proceso_->OnTerminate = [&](rtl::TComponent*, bool pBoError, bool pBoCancelado) {
+        pasos << "terminate";
+        EXPECT_FALSE(pBoError);
+        EXPECT_FALSE(pBoCancelado);
+        ComprobarFilas("en el cierre", sesion_, 1, 0);
+    };
+    for (int corrida = 1; corrida <= 2; ++corrida) {
+        SCOPED_TRACE(corrida);
+        // The first run uses the rows of SetUp and deletes them all; the second needs new ones.
+        if (corrida == 2)
+            Sembrar(sesion_);
+        pasos.clear();
+        proceso_->Init().setBarraProgreso(&p.barra, 1, &p.info, &p.tiempo, &p.item, &p.paso).Procesar();
+        EXPECT_EQ(pasos, QStringList({"before", "procesar", "terminate"}));
+        ComprobarFilas("tras la corrida", sesion_, 0, 0);
+    }
+    ComprobarIntactaLaOtraCorrida();
+}
+
 TEST_F(RunnerServerTest, FailingRegistryCleanUpIsIgnoredButAFailingLogCleanUpStopsTheRun) {
-    // An empty handler is enough for the run to count as having work.
-    proceso_->OnProcesar = [](rtl::TComponent*) {};
-    bool terminado = false;
+    QStringList pasos;
+    proceso_->OnBeforeProceso = [&](rtl::TComponent*) { pasos << "before"; };
+    proceso_->OnProcesar = [&](rtl::TComponent*) { pasos << "procesar"; };
     proceso_->OnTerminate = [&](rtl::TComponent*, bool, bool) {
-        terminado = true;
+        pasos << "terminate";
         // Changed in the closing event, after the log clean-up has succeeded for company 1 and
         // before the registry row is deleted. Only that last deletion meets the refusal.
         proceso_->setInCodiEmpr(99); // not granted: the server refuses the deletion
     };
     EXPECT_NO_THROW(
         proceso_->Init().setBarraProgreso(&p.barra, 1, &p.info, &p.tiempo, &p.item, &p.paso).Procesar());
-    EXPECT_TRUE(terminado);
+    EXPECT_EQ(pasos, QStringList({"before", "procesar", "terminate"}));
     // The refused deletion leaves the row in place, and the caller notices nothing.
-    EXPECT_EQ(Registro(sesion_), 1);
+    ComprobarFilas("tras el borrado rechazado", sesion_, 1, 0);
 
     // The error-log clean-up comes before anything of the run and its failure reaches the caller.
-    terminado = false;
+    // The first run has emptied the log, so it gets rows again for the refusal to spare.
+    SembrarLog(sesion_);
+    pasos.clear();
     try {
         // Init does not restore the company, so this run still uses 99 and now fails at its first
-        // step. The closing handler is still set, hence the flag that was reset above.
+        // step. The three handlers are still set, hence the list that was cleared above.
         proceso_->Init().Procesar();
         FAIL() << "sin error";
     } catch (const rtl::Exception& e) {
         EXPECT_TRUE(e.Message().startsWith("Error al Borrar el Detalle del Log de Errores: "))
             << e.Message().toStdString();
     }
-    EXPECT_FALSE(terminado);
+    EXPECT_TRUE(pasos.isEmpty());
+    ComprobarFilas("tras la corrida rechazada", sesion_, 1, 1);
+
+    // With the granted company back, the same runner works and cleans what the refusals left. The
+    // closing handler is replaced because the one above would set company 99 again.
+    proceso_->OnTerminate = [&](rtl::TComponent*, bool, bool) { pasos << "terminate"; };
+    proceso_->setInCodiEmpr(1);
+    proceso_->Init().setBarraProgreso(&p.barra, 1, &p.info, &p.tiempo, &p.item, &p.paso).Procesar();
+    EXPECT_EQ(pasos, QStringList({"before", "procesar", "terminate"}));
+    ComprobarFilas("tras la corrida admitida", sesion_, 0, 0);
+    ComprobarIntactaLaOtraCorrida();
 }
 
 TEST_F(RunnerServerTest, ErrorReportPrintsTheRunsErrorsUnderItsTitle) {
@@ -234,6 +290,10 @@
     EXPECT_TRUE(contenido.contains("Error al ejecutar el proceso: archivo bloqueado"))
         << contenido.toStdString();
     EXPECT_TRUE(contenido.contains("Errores de la corrida")) << contenido.toStdString();
+    // The seeded lines stay out: this session's went before the work, and the other session's is
+    // still in the table but belongs to another run.
+    EXPECT_FALSE(contenido.contains("error viejo")) << contenido.toStdString();
+    ComprobarIntactaLaOtraCorrida();
 }
 
 } // namespace
